The provider that stands in when no engine is installed is harder to read than its behaviour deserves. Its coroutines spell out nested result types that push signatures over several lines. Its engine failures are built positionally with a bare `std::nullopt` that does not say what is absent, and its refusal texts are raw C strings converted by hand where they are used. Make the result types and failures short and self-explanatory, so that a reader sees at once which call fails with what. Callers must notice nothing: the same signatures, message texts and absent failure codes.

This class has almost no logic, so its value to a reader is that it shows quickly what each call answers when there is no engine. At present the notation gets in the way. `prepare_comparison_pair` needs a whole line for `boost::asio::awaitable<std::expected<std::pair<json::Value, json::Value>, std::string>>` before its name appears. `wait_job` breaks its parameter onto a second line only because the return type is so long. The useful parts, namely the value type and the error type, sit inside two layers of wrapper that are identical on each coroutine.

The failures have a similar problem. `start_queued_take_json`, `wait_job` and `cancel_job` each build `EngineFailure{..., std::nullopt}` by position. At the call site nothing says that the second member is `code`, or why it is empty. The reason is simple: the interface describes the code as something that an engine may have given, and here there is no engine to give one. That reason belongs in one place instead of being left to the reader three times.

The third awkward point is the pair of constants. `kNoEnginePack` and `kNoEngine` are `constexpr const char*`, so both preparing calls wrap the first one in `std::string(...)` to make `std::unexpected` deduce the right error type. Without that wrapper the deduced error would be a pointer, so the conversion matters, but it looks like noise. `std::string_view` is the natural type for fixed text, and `unknown_job` already takes its id that way.

For the types I want an alias template, `AsyncResult<T, E>`, that stands for the awaitable of an expected. I considered giving `E` a default of `EngineFailure`, since four of the six coroutines use it. I decide against that, because the preparing calls fail with a plain `std::string`, and that difference is exactly what a signature should show. An alias is not a new type, so the overrides still match the virtual functions exactly, and the `override` specifiers make the compiler confirm it.

For the failures I want two small functions, one per error shape: `text_failure` for calls whose error is a string, and `engine_failure` for calls whose error is an `EngineFailure`. The second uses designated initializers, so `.message` and `.code` are named, and its comment explains the absent code. A single function template that picks the shape from its context would be shorter to list but harder to follow, because the call would no longer tell which error it makes. Giving `code` a default member initializer would also remove the bare `std::nullopt`, but it belongs to the interface header and does not need to change for this.

Both functions take a `std::string_view` and copy it into an owning string before they return. For `wait_job` and `cancel_job` the argument is the temporary string from `unknown_job(id)`. That temporary lives until the end of the `co_return` expression, and the function has already made its own copy by then, so nothing dangles. The price is one more short copy on these failure paths, and on the one in `job_state`. I accept it, since taking a `std::string` by value would bring the explicit conversion of the constants back to the call sites.

The results can be checked by example. Awaiting `wait_job` with the id `j1` today gives an `EngineFailure` whose message is `unknown job j1` and whose code is absent. With `engine_failure(unknown_job(id))` the message is built by the same `unknown_job` and the code is still `std::nullopt`, so the answer is identical. Awaiting `start_queued_take_json` gives the message `no engine installed — install an engine pack first` without a code, both before and after. The dash is not ASCII, but a `std::string_view` made from the literal covers the same bytes that a `std::string` made from the pointer copies.

Two things must not be smoothed over on the way. The preparing text says "the engine pack" and the starting text says "an engine pack", and the comment above the constants warns that they are not interchangeable, so both constants stay separate. `fail_running_job` also keeps its explicit successful `std::expected<void, EngineFailure>()`. It is the one coroutine here that succeeds, so only its signature gets shorter and it must not go through a failure function.

Nothing outside this code has to follow, because the signatures keep their types and the factory is untouched; the queue host test, for instance, goes on passing `make_no_engine_provider()` as it does now. A test of this provider should pin down the two refusal texts separately, the `unknown job` text for a sample id from `job_state`, `wait_job` and `cancel_job`, the absent code on each `EngineFailure`, and the success of `fail_running_job`. Those are the points where a slip in this kind of rewrite would show.

@@ -14,11 +14,26 @@
 
 // Preparing uses this text and starting uses the next; they differ in wording ("the engine pack",
 // "an engine pack"), so they are not interchangeable.
-constexpr const char* kNoEnginePack = "no engine installed — install the engine pack first";
-constexpr const char* kNoEngine = "no engine installed — install an engine pack first";
+constexpr std::string_view kNoEnginePack = "no engine installed — install the engine pack first";
+constexpr std::string_view kNoEngine = "no engine installed — install an engine pack first";
+
+// What an awaitable call of the interface returns: a T, or the error E that the call reports.
+template <class T, class E>
+using AsyncResult = boost::asio::awaitable<std::expected<T, E>>;
 
 std::string unknown_job(std::string_view id) {
   return "unknown job " + std::string(id);
+}
+
+// The failure of a call whose error is plain text.
+std::unexpected<std::string> text_failure(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
+// The failure of a call whose error is an EngineFailure. The code stays absent: codes come from
+// an engine, and there is none here.
+std::unexpected<EngineFailure> engine_failure(std::string_view message) {
+  return std::unexpected(EngineFailure{.message = std::string(message), .code = std::nullopt});
 }
 
 class NoEngineProvider final : public EngineProvider {
@@ -36,13 +51,12 @@
   std::optional<std::string> check_request_shape(const json::Value&) override {
     return std::nullopt;
   }
-  boost::asio::awaitable<std::expected<json::Value, std::string>> prepare_request_json(
-      json::Value) override {
-    co_return std::unexpected(std::string(kNoEnginePack));
+  AsyncResult<json::Value, std::string> prepare_request_json(json::Value) override {
+    co_return text_failure(kNoEnginePack);
   }
-  boost::asio::awaitable<std::expected<std::pair<json::Value, json::Value>, std::string>>
-  prepare_comparison_pair(json::Value, ComparisonVariant) override {
-    co_return std::unexpected(std::string(kNoEnginePack));
+  AsyncResult<std::pair<json::Value, json::Value>, std::string> prepare_comparison_pair(
+      json::Value, ComparisonVariant) override {
+    co_return text_failure(kNoEnginePack);
   }
   std::expected<std::optional<contract::QueueTarget>, std::string> queue_target() override {
     // A success holding an empty optional: having no engine selected is a valid answer here, not
@@ -50,25 +64,23 @@
     return std::optional<contract::QueueTarget>();
   }
   std::optional<std::string> selected_engine_id() override { return std::nullopt; }
-  boost::asio::awaitable<std::expected<std::string, EngineFailure>> start_queued_take_json(
+  AsyncResult<std::string, EngineFailure> start_queued_take_json(
       json::Value, std::optional<std::string>, std::optional<contract::QueueTarget>) override {
-    co_return std::unexpected(EngineFailure{kNoEngine, std::nullopt});
+    co_return engine_failure(kNoEngine);
   }
   std::expected<contract::JobState, std::string> job_state(std::string_view id) override {
-    return std::unexpected(unknown_job(id));
+    return text_failure(unknown_job(id));
   }
-  boost::asio::awaitable<std::expected<contract::JobState, EngineFailure>> wait_job(
-      std::string id) override {
+  AsyncResult<contract::JobState, EngineFailure> wait_job(std::string id) override {
     // Starting never hands out an id, so there is no job to wait for and the failure comes at
     // once.
-    co_return std::unexpected(EngineFailure{unknown_job(id), std::nullopt});
+    co_return engine_failure(unknown_job(id));
   }
-  boost::asio::awaitable<std::expected<void, EngineFailure>> cancel_job(std::string id) override {
-    co_return std::unexpected(EngineFailure{unknown_job(id), std::nullopt});
+  AsyncResult<void, EngineFailure> cancel_job(std::string id) override {
+    co_return engine_failure(unknown_job(id));
   }
   std::optional<std::string> job_blueprint(std::string_view) override { return std::nullopt; }
-  boost::asio::awaitable<std::expected<void, EngineFailure>> fail_running_job(
-      std::string, std::string) override {
+  AsyncResult<void, EngineFailure> fail_running_job(std::string, std::string) override {
     // Succeeds, unlike cancel_job: it names no job, and with none running there is nothing to end.
     co_return std::expected<void, EngineFailure>();
   }
